When a first sync ends in any way but the plain one, what is attached or told can be wrong. If another item took the name meanwhile, that item can go into the sync registry. The person can read that the folder is synced although the copy was put back or has gone, or that everything was taken away although something was kept. A start that fails after its record is written leaves the record, and perhaps an empty folder, until the next start. Attach only the copy itself, clean up a failed start at once, and tell truthfully, with the cause, how the sync ended.

The end of a first sync is decided in settled, and its conditions do not agree with each other. registerPair runs when whole is true and outcome.way is Finish. Only after that does the code look at outcome.nameTaken, and the success message at the bottom is reached by every case that is settled, whole and not nameTaken. So one condition decides what is attached and a different one decides what is told.

The worst case is a taken name. Say the record's folder is "Work" and its name is "B", the run ends whole, and someone has put a folder "B" into "Work" meanwhile. If the settle answers settled, way Finish and nameTaken, the present lines call registerPair first. registerPair only checks that "Work/B" is a directory, which the other folder is, so that folder is paired with the Dropbox folder. The message then says the item was left as it is, while a later sync would probably write into it. The start after a stopped run already tests !outcome.nameTaken before it registers, so that is clearly the intended rule.

The opposite mistake is also possible. If a whole copy is settled by a put-back, nothing is registered, yet the code still falls through to "is now synced with Dropbox." The same happens when the way is Finish but the folder has left its name before registerPair looks: registerPair returns silently and the person is told of success. Under the new lines, a single value, attached, requires whole, Finish, no taken name and a directory standing under the name, and both the registration and the success message follow from it.

registerPair is a static void function that the start after a stop also calls, so I leave its signature and its own check alone. Having it return whether it registered would be neater, but that changes the class's declaration. Instead a small local helper, standsAsFolder, does the directory test for both registerPair and settled. A tiny window remains between the two tests, and it is no wider than the one that already exists between the test and the registry write.

The settle's outcome also carries facts that settled ignores. newKeptBecause is set when something that others saved into the new folder was kept, and then "what had arrived has been taken away" is untrue. I make the sentence say that not all of it was taken away, and I add the settle's text as a paragraph of its own. That text is probably a full sentence, since it names what stays and where, but its wording still has to be checked next to the sentence before it.

folderGone is the other ignored fact. The settle uses it when the destination folder was removed or moved away with all it holds, and it leaves the record for its owner to forget. The present code either promises another try at the next start or goes on as if the folder were settled, depending on settled. I handle folderGone before anything else: the record is forgotten, and the message says that the device folder was moved or deleted with what had arrived. Testing it first means I need not rely on which value settled has in that case.

The start has a matching gap. beginSync writes the record, makes the scratch folder, and records again with the folder's state. If making the folder or the second record fails, it releases the engine's folders and ends. The first record stays in the journal, and if the folder was made, it stays as well. Both wait for the next start, which then settles a run that the person has already been told could not start.

I could forget the record and remove the directory by hand there, but then this class would decide by itself what may be removed. ReplaceSettle already does that from the record and from what was logged as written, and syncComplete already uses it. So the failed start runs a put-back with Record::Keep, and its answer forgets the record when the folder is settled or gone. If the put-back fails, the record stays and the message adds that it will be tried again at the next start. The answer then comes after the settle rather than inside beginSync, which suits a caller that already waits for a callback.

One detail matters for that put-back. The present code takes DeviceItemState::of(copy) even when the folder could not be made, so anything that stands at that path would be written down as ours. That did little harm while the record went no further, but the settle acts on it. I therefore take the state only after the folder was made. With no state in the record, the settle treats nothing there as the known new item.

The making itself can lose an error. When WrittenLog::willMakeFolder refuses, its code is assigned to made in the generic category. An error of code 0, which this very function gives its own Error, leaves made false. The directory is then not created, madeFolder is called anyway, and the run can go on. With another code, such as 28, the person gets the system's text for that number instead of the log's message. The new helper returns an optional Error: a refusal ends the start whatever its code, and the log's own message is what is told.

A whole copy whose Complete step cannot be recorded is taken away, and I keep that choice because its comment gives a sound reason. At present the cause goes only to the log, and the person reads that the sync did not complete. The engine succeeded, so it probably has no failure of its own to tell. I add the cause to m_syncProblems, which end already puts after the message. A new argument to settled would do the same but would change the declaration, so the member is the better place. The comment in end has to say that the text can now hold more than the engine's problems.

The sentence about not starting is built in three places, so I gather it into one helper and keep its wording. The text for a folder that cannot be put right keeps its wording when there are notes. With no notes, the present line shows an empty pair of parentheses, and the new one leaves them out. The name-taken sentence and the plain incomplete sentence also read as before when nothing was kept.

Two inputs show the difference. For "B" with whole true, Finish and nameTaken, the present lines register the other folder and report failure, while the new lines register nothing and report the same failure. For a device parent "Work" deleted just before the folder is made, create_directory fails. The present lines leave a record behind, while the new ones run the put-back, forget the record once the settle reports the folder gone, and tell the same cause.

Tests should pin down that a taken name never reaches the registry, that a put-back of a whole copy answers attached as false, and that the plain whole run still registers before its record is forgotten. They should also check that a failed start leaves neither a record nor a scratch folder when the put-back succeeds, and keeps the record when it does not. A refusal from the log with code 0 must end the start with the log's message. Finally, an outcome with newKeptBecause must carry that text and must not claim that everything was taken away.

@@ -1,6 +1,8 @@
 #include "transfer/SyncAttach.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "state/CloudSignIns.h"
@@ -26,6 +28,41 @@
 
 std::string inQuotes(const std::string& name) { return "\"" + platform::foundation::displayableName(name) + "\""; }
 
+// Where a first sync's copy stands once it has taken its name.
+std::filesystem::path syncedFolder(const ReplaceRecord& record) { return documentsFolder(record.folder) / record.name; }
+
+bool standsAsFolder(const ReplaceRecord& record) {
+    std::error_code error;
+    return std::filesystem::is_directory(syncedFolder(record), error);
+}
+
+// Makes the folder a first sync fills, logged as the program's own; the error when it could not.
+std::optional<platform::foundation::Error> whyNotMade(const std::filesystem::path& copy) {
+    if (auto logged = WrittenLog::willMakeFolder(copy); !logged) return logged.error();
+    std::error_code error;
+    std::filesystem::create_directory(copy, error);
+    if (error) return platform::foundation::Error{"SyncAttach", 0, error.message()};
+    WrittenLog::madeFolder(copy);
+    return std::nullopt;
+}
+
+SyncAttach::Outcome couldNotStart(const ReplaceRecord& record, const std::string& why) {
+    return {false, "Syncing " + inQuotes(record.name) + " here could not start: " + why};
+}
+
+// Tells that `what` waits for the next start, with what stood in the way where the settle knows it.
+std::string leftForNextStart(const std::string& what, const ReplaceSettle::Outcome& outcome) {
+    std::string why;
+    for (const auto& note : outcome.notes) why += (why.empty() ? "" : "; ") + note;
+    if (!why.empty()) why = " (" + why + ")";
+    return what + " can't be put right now" + why + ". It will be tried again at the next start.";
+}
+
+// What others saved into the copy, which the settle kept: a paragraph of its own, or nothing.
+std::string alsoKept(const ReplaceSettle::Outcome& outcome) {
+    return outcome.newKeptBecause.empty() ? std::string() : "\n\n" + outcome.newKeptBecause;
+}
+
 }  // namespace
 
 std::shared_ptr<SyncAttach> SyncAttach::create(Pair pair, platform::net::SignIn dropboxSignIn) {
@@ -39,10 +76,8 @@
 }
 
 void SyncAttach::registerPair(const ReplaceRecord& record) {
-    const auto folder = documentsFolder(record.folder) / record.name;
-    std::error_code error;
-    if (record.syncedWith.empty() || !std::filesystem::is_directory(folder, error)) return;
-    CountFolderToSync::setValueAtPathWithDropBoxPath(folder.string(), record.syncedWith + "/");
+    if (record.syncedWith.empty() || !standsAsFolder(record)) return;
+    CountFolderToSync::setValueAtPathWithDropBoxPath(syncedFolder(record).string(), record.syncedWith + "/");
 }
 
 void SyncAttach::forgetStoppedRuns() {
@@ -95,26 +130,36 @@
     const std::string why = StorageRequests::isChangedSinceListed(error)
                                 ? "the folder was moved, renamed or deleted on Dropbox after it was listed."
                                 : "the folder chosen could not be checked: " + error.message;
-    end({false, "Syncing " + inQuotes(m_record.name) + " here could not start: " + why});
+    end(couldNotStart(m_record, why));
 }
 
 void SyncAttach::beginSync() {
     // Without its record a stop would leave a partial folder nobody explains: nothing starts then.
     if (auto recorded = ReplaceJournal::record(m_record); !recorded) {
         releaseEngineFolders();
-        return end({false, "Syncing " + inQuotes(m_record.name) + " here could not start: " + recorded.error().message});
+        return end(couldNotStart(m_record, recorded.error().message));
     }
     // Made here, so that the record knows it by its state from any folder someone else puts under its names.
     const auto copy = documentsFolder(m_record.folder) / m_record.arrivingName();
-    std::error_code made;
-    if (auto recorded = WrittenLog::willMakeFolder(copy); !recorded) made.assign(recorded.error().code, std::generic_category());
-    else std::filesystem::create_directory(copy, made);
-    if (!made) WrittenLog::madeFolder(copy);
-    m_record.arrivingDevice = platform::foundation::DeviceItemState::of(copy);
-    if (auto recorded = made ? Status(platform::foundation::Error{"SyncAttach", 0, made.message()}) : ReplaceJournal::record(m_record);
-        !recorded) {
+    auto failure = whyNotMade(copy);
+    if (!failure) {
+        // Only of a folder made here: what else may stand there is not the record's to name.
+        m_record.arrivingDevice = platform::foundation::DeviceItemState::of(copy);
+        if (auto recorded = ReplaceJournal::record(m_record); !recorded) failure = recorded.error();
+    }
+    if (failure) {
         releaseEngineFolders();
-        return end({false, "Syncing " + inQuotes(m_record.name) + " here could not start: " + recorded.error().message});
+        // The first record stands already, and perhaps the empty folder: both go now, not at the next start.
+        ReplaceSettle::run(m_record, ReplaceSettle::Way::PutBack,
+                           [self = shared_from_this(), why = failure->message](const ReplaceSettle::Outcome& outcome) {
+                               Outcome told = couldNotStart(self->m_record, why);
+                               told.message += alsoKept(outcome);
+                               if (outcome.settled || outcome.folderGone) ReplaceJournal::forget(self->m_record.tag);
+                               else told.message += "\n\n" + leftForNextStart("What was begun for it", outcome);
+                               self->end(std::move(told));
+                           },
+                           ReplaceSettle::Record::Keep);
+        return;
     }
     m_syncer = DropboxFolderSync::create();
     m_syncer->setIsComingFromRightViewController(true);
@@ -140,7 +185,12 @@
         // A whole copy the record can't call whole is taken away: stopped as it took its name, it
         // would stand there unattached.
         auto recorded = ReplaceJournal::record(m_record);
-        if (!recorded) platform::foundation::log("sync attach: the whole copy could not be recorded: " + recorded.error().message);
+        if (!recorded) {
+            platform::foundation::log("sync attach: the whole copy could not be recorded: " + recorded.error().message);
+            // The engine ended well and knows nothing of this cause, so it is told beside its problems.
+            m_syncProblems += (m_syncProblems.empty() ? "" : "\n\n") +
+                              ("The copy arrived whole, but that could not be recorded: " + recorded.error().message);
+        }
         whole = recorded.ok();
     }
     // The record goes only once the pair is registered, so a stop in between still attaches it.
@@ -150,25 +200,35 @@
 }
 
 void SyncAttach::settled(const ReplaceSettle::Outcome& outcome, bool whole) {
-    const std::string name = inQuotes(m_record.name);
-    if (!outcome.settled) {
-        std::string why;
-        for (const auto& note : outcome.notes) why += (why.empty() ? "" : "; ") + note;
-        return end({false, "Syncing " + name + " here ended, but what had arrived can't be put right now (" + why +
-                               "). It will be tried again at the next start."});
-    }
-    if (whole && outcome.way == ReplaceSettle::Way::Finish) registerPair(m_record);
+    const std::string syncing = "Syncing " + inQuotes(m_record.name) + " here ";
+    if (outcome.folderGone) {
+        // Nothing is left where the record points, so no later start could settle it.
+        ReplaceJournal::forget(m_record.tag);
+        return end({false, syncing + "could not be finished: the device folder it was to go into was moved or deleted "
+                                     "meanwhile, with what had arrived."});
+    }
+    if (!outcome.settled) return end({false, syncing + "ended, but " + leftForNextStart("what had arrived", outcome)});
+    // Only the copy itself is attached, never an item that took its name meanwhile.
+    const bool tookItsName = whole && outcome.way == ReplaceSettle::Way::Finish && !outcome.nameTaken;
+    const bool attached = tookItsName && standsAsFolder(m_record);
+    if (attached) registerPair(m_record);
     ReplaceJournal::forget(m_record.tag);
+    if (attached) return end({true, inQuotes(m_record.name) + " is now synced with Dropbox."});
+    if (tookItsName)
+        return end({false, syncing + "was complete, but its folder was moved or deleted before it could be attached."});
+    const bool allGone = outcome.newKeptBecause.empty();
     if (outcome.nameTaken)
-        return end({false, "Syncing " + name + " here was complete, but an item of that name came in meanwhile; "
-                                               "that item was left as it is and the copy taken away."});
-    if (!whole) return end({false, "Syncing " + name + " here did not complete; what had arrived has been taken away."});
-    end({true, name + " is now synced with Dropbox."});
+        return end({false, syncing + "was complete, but an item of that name came in meanwhile; that item was left as it is and " +
+                               (allGone ? "the copy taken away." : "not all of the copy was taken away.") + alsoKept(outcome)});
+    end({false, syncing + "did not complete; " +
+                    (allGone ? "what had arrived has been taken away." : "not all that had arrived was taken away.") +
+                    alsoKept(outcome)});
 }
 
 void SyncAttach::end(Outcome outcome) {
     auto self = shared_from_this();
-    // The run's own problems, which its engine left to this one message.
+    // The run's own problems, which its engine left to this one message, and why a whole copy
+    // could not be recorded.
     if (!m_syncProblems.empty()) outcome.message += "\n\n" + m_syncProblems;
     m_keptUntilAnswered.letGo();
     // A first sync that did not attach was not done: its banner goes without the done label.
